The frame timings miss a program that stops drawing. The longest wait of the second play and the longest frame of the still and key-driven stretches only count waits that a later frame ends. If the picture freezes until the timed stretch is over, that freeze is left out and the figure looks good. A stretch with no frame even reports -1 as its longest. We want a wait cut off by the start or end of a timed stretch to count in the longest figure, for the part inside the stretch. The medians and the output keys should stay as they are.

In `course` a time goes into `gaps` only when a frame arrives and `last` already holds the stamp of an earlier one. The loop runs while `now_ms() < end`, and `*longest` is then taken from the sorted `gaps`. So a wait exists for this function only once a frame has closed it. If the program draws its last frame halfway through the stretch and then hangs, the hang never reaches `gaps`. If fewer than two frames arrive, `ngaps` is 0 and `*longest` is -1, which says nothing about how long the picture stood still.

`play_frames` has the same weakness. Its comment promises the longest wait between frames over the first second, and after its loop it only calls `stop_damage` and returns. A play that shows one frame and then freezes for the rest of that second has no pair of frames to measure, so the worst gap probably keeps the value it started with, which reads as a perfect result. I still have to check that `last` is the arrival time of the latest frame on the `now_ms` clock and that `until` is the end of the second once a first frame has come. The repair there depends on both.

Take `course` with three keys and a `step_ms` of 1500, so the stretch lasts 6000 ms. Suppose the first frame arrives 5 ms after `start`, the longest closed gap is 40 ms, and the last frame arrives 3100 ms after `start`. The present code reports 40. With the open wait counted, `end - seen` is 2900, and that becomes the longest. If no frame arrives in those 6000 ms, the present code gives -1 and the new code gives 6000. For `play_frames`, a first frame followed by nothing gives 1000, provided `until` lies 1000 ms after that frame.

The cut-off wait must not make a healthy run look worse. The part of a wait that lies inside the stretch is never longer than the wait itself, so a program drawing steadily every 16 ms adds at most about that much at either end, and the closed gaps usually decide the maximum. A frame that arrives during the last poll, just as `end` passes, may go unread, and the open wait is then a few milliseconds too long. That is small next to the stalls this figure is meant to show, so I accept it.

The clock needs some care. Closed gaps in `course` come from `de->timestamp`, which the X server stamps, while `start` and `end` come from `now_ms`. I don't want to subtract one from the other, because nothing here guarantees that they share an origin. So I keep the server stamps for the closed gaps and also note the local arrival time of each frame in `seen`. Both cut-off waits are then differences within one clock. Because `seen` begins at `start`, the case without any frame needs no branch of its own.

I considered pushing the cut-off waits into `gaps` like any other. That would be shorter, but it would mix partial waits into the median, which should describe whole frame times, and it would turn the median's -1 for too few frames into a number. I prefer to keep them in a separate `cut` and compare it only when `*longest` is set. The line that computes `*median` stays untouched.

The comments have to follow. The one above `play_frames` speaks only of waits between frames, and the one above `course` describes both figures as taken from server stamps, which no longer holds for a cut-off wait. The description at the top of the program should also state the rule, since whoever compares two runs reads the figures from there. The longest figures can come out higher than before for a program that stalls, and that is the purpose.

A check should use a small client that draws full-width pictures steadily and then stops at a known moment. It should pin down three cases: a stop before the end of the stretch, no frame at all, and steady drawing throughout. The last should leave the longest figure close to the largest closed gap, and the median should be the same as before in each of them.

@@ -15,7 +15,9 @@
  *   watch [-p SECONDS -x X -y Y] NAME PROGRAM [ARGS...]
  *
  * A frame is a full-width picture put into the window after it was mapped, as the X server's
- * damage of the screen reports it.
+ * damage of the screen reports it. Where the start or the end of a timed stretch cuts off a wait
+ * for a frame, the part inside the stretch counts in the longest figure, so that a program that
+ * stops drawing shows there; the medians are of whole waits only.
  *
  * Prints one line of key=value figures; times in milliseconds, memory in MiB. */
 #define _POSIX_C_SOURCE 200809L
@@ -148,8 +150,9 @@
 }
 
 /* Clicks window point (x, y), waits for the play screen (a window called `name` other than
- * `title`) and times its frames from the click: the first frame, and the longest wait between
- * frames over the first second after it. Returns the play screen, 0 on time-out. */
+ * `title`) and times its frames from the click: the first frame, and the longest wait for a
+ * next frame over the first second after it, the one still open at its end included. Returns
+ * the play screen, 0 on time-out. */
 static Window play_frames(Display* d, const char* name, Window title, int x, int y, double* first,
                           double* worst_gap) {
   const Window root = DefaultRootWindow(d);
@@ -193,13 +196,18 @@
     poll(&p, 1, left > 100 ? 100 : (int)left + 1);
   }
   stop_damage(d, dmg);
+  /* No frame has ended the last wait: count what the second holds of it, or a play that stops
+   * after its first frame would show no wait at all. */
+  if (last >= 0 && until - last > *worst_gap) *worst_gap = until - last;
   return *first >= 0 ? screen : 0;
 }
 
 /* Runs `keys` (xdotool key names) on the play screen, one every `step_ms`, without waiting for
  * xdotool, and collects the time between frames from just before the first key to `step_ms`
  * after the last (over `step_ms` when there is none), as the X server stamps them: the median
- * and the longest. */
+ * (-1 with fewer than two frames) and the longest. The waits that the start and the end cut off
+ * have a frame's stamp on one side at most: they are timed by our own clock, and count in the
+ * longest only. With no frame at all the longest is the whole time. */
 static void course(Display* d, const char* const* keys, int n, int step_ms, double* median,
                    double* longest) {
   XWindowAttributes ra;
@@ -211,6 +219,8 @@
   int ngaps = 0, next = 0;
   long last = -1;
   const double start = now_ms(), end = start + (double)(n + 1) * step_ms;
+  double seen = start; /* when the last frame reached us, by the clock of `start` and `end` */
+  double cut = 0;      /* the longer of the waits cut off by the start and by the end */
   const int fd = ConnectionNumber(d);
   while (now_ms() < end) {
     if (next < n && now_ms() >= start + (double)(next + 1) * step_ms - step_ms / 2) {
@@ -226,7 +236,9 @@
       const XDamageNotifyEvent* de = frame_of(&e, dmg, ra.width);
       if (!de) continue;
       const long t = (long)de->timestamp;
-      if (last >= 0 && ngaps < kMax) gaps[ngaps++] = (double)(t - last);
+      seen = now_ms();
+      if (last < 0) cut = seen - start;
+      else if (ngaps < kMax) gaps[ngaps++] = (double)(t - last);
       last = t;
     }
     while (waitpid(-1, NULL, WNOHANG) > 0) {
@@ -243,7 +255,8 @@
     }
   const int mid = ngaps / 2;
   *median = ngaps ? (ngaps % 2 ? gaps[mid] : (gaps[mid - 1] + gaps[mid]) / 2) : -1;
-  *longest = ngaps ? gaps[ngaps - 1] : -1;
+  if (end - seen > cut) cut = end - seen;
+  *longest = ngaps && gaps[ngaps - 1] > cut ? gaps[ngaps - 1] : cut;
 }
 
 int main(int argc, char** argv) {
